Several filter tests are meant to prove which sine/cosine table entry a cutoff reads, but they compare only the norm. The norm depends on the sine alone, so it is the same for a cutoff and its mirror image about a quarter of the sample rate, and it is 1 at both half the rate and the full rate. A 1e9 Hz request that is not held at maxFrequency could therefore pass unnoticed. Make the entry checks in both precisions tell such cutoffs apart, and cover requests just below half the rate, at the full rate and in a mirrored pair.

The typed tests repeatedly ask one question: from which entry of the trig table were the coefficients formed? They answer it by comparing lane.norm with normAt for the expected index. The comment in the coefficient test says that exact equality proves which entry was read, because a neighbouring entry gives a different norm. That holds for neighbours, but it does not hold for every other entry.

The norm is 1 / (1 + alpha), and alpha is the sine of the cutoff angle divided by 24 * resonance + 1. The cosine plays no part in it. With N = 4096, entries i and 2048 - i have the same sine, so their norms agree apart from possible rounding in the table. Entries 0, 2048 and 4096 all have a sine of zero up to rounding, so their norms come out as 1, or within a rounding step of it.

This matters most in the limit test. Its 1e9 Hz case expects entry 2048, because the request should be held at 22050 Hz. In limitedTrigTableIndex, a position beyond the table falls back to the table size, which is 4096. If the hold at maxFrequency were lost, the 1e9 Hz request would end at entry 4096, where the norm at resonance 0.25 is 1 as well. The present comparison would still succeed. The 30000 Hz case would catch that particular loss, but the most extreme case contributes nothing.

The coefficient that separates these entries is a1, which is -2 * cosine * norm. At entry 2048 the cosine is -1, so a1 is 2, while at entries 0 and 4096 it is -2. For the 1e9 Hz example, the present line compares 1 with 1 whether or not the hold works. The new check expects a1 to be 2 and would see -2 if the hold were missing. In any mirrored pair the two cosines have opposite signs, so a1 differs in sign there too.

The lane also remembers the entry in coefficientIndex, and comparing that field alone would be the shortest repair. I prefer not to rely on it alone, because it is bookkeeping: it says which entry was chosen, not that the coefficients were formed from it. A recomputation that stored the right index but read the wrong cosine would pass. So I check the index, the norm and a1 together in one helper, expectFormedFromEntry. Since the norm comparison stays exact, nothing that the tests demand today is lost.

Exact equality for a1 is safe in both precisions. The filter computes T(-2) * cosine * norm, and the helper evaluates the same product in the same order from the same table. Multiplying by -2 is exact and the second product rounds once, so both sides get the same value. No addition is involved that a compiler could fuse with a product. The failure text uses lane.lastFrequency, which after a step holds the requested frequency, so a failing case can still be identified inside the loops.

In the coefficient test, the helper takes the place of the norm comparison, and the comment that claims too much has to change with it. The listed figures stay compared to their own tolerance. That test already checks a1 against a rounded figure, so it is not blind to a mirrored entry. Using the helper there mainly keeps the claim about the entry correct and the checks uniform. The two places in the chained test that look for entries 40 and 81 use the helper for the same reason, and the check that rules out the old resonance's norm stays as it is.

The limit test gains two requests. 44100 Hz is a full turn of the table, so without the hold it lands at or next to entry 4096, where the norm is again close to 1. With the hold it must read entry 2048. 21000 Hz lies at position 1950.5, inside the allowed range, and must read entry 1950. That case shows that the upper hold does not take effect too early, which none of the present requests covers, since they all lie at or beyond a limit.

I also want the mirror symmetry pinned directly in a test of its own. 5000 Hz lies at position 464.4 and 17060 Hz at 1584.5, so they read entries 464 and 1584, each 560 entries away from 1024. At resonance 0.25 both norms are about 0.9147, while a1 is about -1.385 for the lower cutoff and 1.385 for the upper one. A norm comparison barely distinguishes these two filters, although their feedback is clearly different.

That test compares the two norms, and a1 with the negated a1 of the other filter, to kFigureTolerance rather than exactly, because the table's mirrored sines and cosines may differ in the last bit. It runs both responses, since each has its own path to the coefficients. Both positions are well away from an integer, so single-precision rounding cannot move them to another entry. The filter itself needs no change, because its hold and its table lookup already give the expected entries.

@@ -43,6 +43,20 @@
     }
 }
 
+// Checks that the lane's coefficients were formed from table entry `index`. The norm alone cannot show
+// that: it depends only on the sine, which entries i and N/2 - i share and which vanishes at 0, N/2 and
+// N alike. The cosine in a1 has opposite signs in such a pair, and the remembered index tells 0 from N.
+template <typename T>
+void expectFormedFromEntry(const BiquadFilterLane<T>& lane, int index, T resonance)
+{
+    const T norm = normAt<T>(index, resonance);
+    const T a1 = T(-2) * builtTrigTable().cosine<T>()[index] * norm;
+    // After a step lastFrequency is the requested frequency, which names the failing case.
+    EXPECT_EQ(lane.coefficientIndex, index) << lane.lastFrequency;
+    EXPECT_EQ(lane.norm, norm) << lane.lastFrequency;
+    EXPECT_EQ(lane.a1, a1) << lane.lastFrequency;
+}
+
 // Each test gets a newly built filter, run once with float and once with double. lane() returns a
 // reference into that filter, so what it shows changes with the next step, clear or reset.
 template <typename T> class BiquadFilterTyped : public ::testing::Test {
@@ -80,10 +94,8 @@
         // stored and computes its coefficients on the first call.
         stepFilter<T>(filter, c.response, T(0), static_cast<T>(c.frequency), static_cast<T>(c.resonance));
         const BiquadFilterLane<T>& lane = filter.template lane<T>();
-        // Exact equality proves which table entry was read; a neighbouring entry would give a
-        // different norm. The other coefficients are compared only to the accuracy of the listed
-        // figures.
-        EXPECT_EQ(lane.norm, normAt<T>(c.index, static_cast<T>(c.resonance))) << c.frequency;
+        // The entry is checked exactly, the listed figures only to the accuracy they are given with.
+        expectFormedFromEntry<T>(lane, c.index, static_cast<T>(c.resonance));
         EXPECT_NEAR(lane.a1, c.a1, kFigureTolerance<T>) << c.frequency;
         EXPECT_NEAR(lane.a2, c.a2, kFigureTolerance<T>) << c.frequency;
         EXPECT_NEAR(lane.b1, c.b1, kFigureTolerance<T>) << c.frequency;
@@ -101,18 +113,41 @@
         int index;
     };
     // 100 Hz lies at 100 / 44100 * 4096 = 9.3, hence entry 9 for everything at or below it, a
-    // negative request included.
-    const LimitCase cases[] = {{50.0, 9},       {-20.0, 9},      {100.0, 9},
-                               {22050.0, 2048}, {30000.0, 2048}, {1e9, 2048}};
+    // negative request included. 21000 Hz, at 1950.5, is inside the limits and keeps its own entry.
+    // Without the upper limit 44100 Hz and 1e9 Hz would end at the full turn, around entry 4096, where
+    // the norm is close to that of entry 2048 but a1 has the opposite sign.
+    const LimitCase cases[] = {{50.0, 9},       {-20.0, 9},      {100.0, 9},      {21000.0, 1950},
+                               {22050.0, 2048}, {30000.0, 2048}, {44100.0, 2048}, {1e9, 2048}};
     for (const Response response : {Response::HighPass, Response::LowPass}) {
         for (const LimitCase& c : cases) {
             BiquadFilter filter;
             stepFilter<T>(filter, response, T(0), static_cast<T>(c.frequency), T(0.25));
-            EXPECT_EQ(filter.template lane<T>().norm, normAt<T>(c.index, T(0.25))) << c.frequency;
+            expectFormedFromEntry<T>(filter.template lane<T>(), c.index, T(0.25));
             // The filter remembers the frequency as requested, not the held one, since its change
             // check compares requests.
             EXPECT_EQ(filter.template lane<T>().lastFrequency, static_cast<T>(c.frequency));
         }
+    }
+}
+
+// 5000 Hz lies at position 464.4 and 17060 Hz at 1584.5. Entries 464 and 1584 are both 560 away from
+// N/4 = 1024, so their sines agree and their cosines are opposite: the two filters have the same norm
+// to within rounding, and only the sign of a1 shows which side of N/4 was read.
+TYPED_TEST(BiquadFilterTyped, CutoffsMirroredAboutAQuarterOfTheRateDifferInTheSignOfA1)
+{
+    using T = TypeParam;
+    for (const Response response : {Response::HighPass, Response::LowPass}) {
+        BiquadFilter lower;
+        BiquadFilter upper;
+        stepFilter<T>(lower, response, T(0), T(5000), T(0.25));
+        stepFilter<T>(upper, response, T(0), T(17060), T(0.25));
+        const BiquadFilterLane<T>& low = lower.template lane<T>();
+        const BiquadFilterLane<T>& high = upper.template lane<T>();
+        expectFormedFromEntry<T>(low, 464, T(0.25));
+        expectFormedFromEntry<T>(high, 1584, T(0.25));
+        EXPECT_NEAR(low.norm, high.norm, kFigureTolerance<T>);
+        EXPECT_LT(low.a1, T(0));
+        EXPECT_NEAR(low.a1, -high.a1, kFigureTolerance<T>);
     }
 }
 
@@ -132,7 +167,7 @@
     // Ruling out the norm of the old resonance shows that the coefficients really were recomputed.
     // 440 Hz lies at position 40.9, hence entry 40 in both lines.
     EXPECT_NE(this->lane().norm, normAt<T>(40, T(0.5)));
-    EXPECT_EQ(this->lane().norm, normAt<T>(40, T(0.25)));
+    expectFormedFromEntry<T>(this->lane(), 40, T(0.25));
     // After a reset the same arguments recompute, so a pending gain change takes effect.
     this->filter.reset();
     stepFilter<T>(this->filter, Response::HighPass, T(0), T(440), T(0.25), T(3));
@@ -141,7 +176,7 @@
     EXPECT_NEAR(this->lane().b1, b1AtGainTwo * T(1.5), static_cast<double>(std::abs(b1AtGainTwo)) * 1e-6);
     // A frequency change recomputes too.
     stepFilter<T>(this->filter, Response::HighPass, T(0), T(880), T(0.25), T(3));
-    EXPECT_EQ(this->lane().norm, normAt<T>(81, T(0.25)));
+    expectFormedFromEntry<T>(this->lane(), 81, T(0.25));
 }
 
 // The low-pass passes DC at 1 - 0.35 * resonance; the high-pass passes the Nyquist frequency at `gain`.
